The key routing tests can only send keys through a router that has the test interface and no chat line. The chat line test therefore builds a second router and bypasses the fixture's key helpers. Two rules also go unchecked: that keys reach the raw flags when there is no interface yet, and that the chat line's step stays silent for keys its input does not take. Let a test choose the interface and chat line that the fixture routes with, and cover a missing interface, a key taken by another input, an active options window and a closed console.

The fixture builds its KeyRouter in the constructor's initialiser list, with the address of t.ui as the interface and nullptr as the chat line. KeyDown and KeyUp always send through that one object. The comment above the struct admits the consequence: a test that expects ChatLineKey has to make its own router. That is exactly what TheChatLineStepFollowsEveryKeyItsInputTakes does. It repeats the whole seven-argument constructor call and then calls OnKeyMessage by hand with an lParam of 0 and up set to false.

One such test is tolerable, but the arrangement discourages more, because every new case has to repeat the construction and give up the helpers. Two cases are worth having. The first is routing without an interface: the KeyRouter header says that ui may be null and that every key then goes to the flags. The second is the negative side of the chat line's step. The present test sends only keys that the chat input takes, so a router that reported every key-down as a chat key would still satisfy its expectation.

I want the fixture to accept a different interface and chat line, while a test that says nothing keeps the present pair. A KeyRouter cannot simply be assigned a new value, because it holds references to the flags, the key table, the platform and the services, and a class with reference members has no usable implicit assignment. The router therefore has to be rebuilt, and holding it in a std::unique_ptr makes that simple. RouteWith resets the pointer to a new KeyRouter with the given interface and chat line, plus the same flags, keys, platform, owner and services as before.

I considered a second fixture that derives from this one and passes a chat line. It does not fit well, because the chat line is an input that the test itself adds through AddWindow, so it does not exist when a fixture constructor runs. Giving KeyDown and KeyUp an extra router parameter would also work, but then each call would have to name the router, and forgetting it once would silently send a key to the wrong one. Choosing the router once near the start of a test is harder to get wrong.

The default has to stay the same. The constructor body calls RouteWith with the address of t.ui and nullptr, which are the values in today's initialiser list, so tests that never call RouteWith route as they do now. KeyDown and KeyUp keep their signatures and only go through the pointer. I use reset with new rather than std::make_unique, which asks nothing beyond C++11 of the build.

Two comments become false and have to change with the code. The one above the struct should say that the fixture starts without a chat line and that RouteWith chooses another setup. The one on the member says that router is declared last because its constructor needs the members above it. Once the constructor body builds the router, all the members already exist. Declaring it last still has a use, since the router is then destroyed before the objects it refers to, and the new comment gives that reason along with the reason for the pointer.

The existing chat line test moves to the shared route without losing its check. It calls RouteWith with Input(1), focuses that input, and sends 'A' and Return through KeyDown, whose default lParam is 0, so the router receives the same messages as before. The expected log is still "chat 65" followed by "chat 13 finished".

For the missing interface I send 'W', Return and Tab, both with the services describing a player in the world and with them describing the login screen. Return and Tab matter most, because the fixed rules treat them specially once an interface is there. Take Tab on the login screen. Under the present fixture the router always has an interface, so this situation cannot be set up through KeyDown at all. With RouteWith(nullptr, nullptr), the key-down should leave keyDown[Tab] at 1 with a flag sum of 1, and the key-up should bring the sum back to 0. The services' log must also be empty at the end, since no window action can apply.

For the silent chat line I use a console window with input 1 and a second window with input 40. With input 40 focused and input 1 registered as the chat line, pressing 'A' must put "a" into input 40 and leave the log empty. If the step ran for whichever input took the key, the log would hold "chat 65" and the check would fail. With the present null chat line, an empty log would prove little, because there is no chat line for the step to belong to.

The other two cases keep the chat input focused but stop it from taking the key. While the options window, id 8, is active, 'Q' must reach keyDown['Q'] and the log must stay empty. After that window is deactivated and closed and the console is closed too, 'Q' must again reach the flags with no step. The KeyUp between the two matters, because without it the flag set by the first 'Q' would make the second check pass on its own.

These expectations rest on the declared contract: ChatLineKey is the step after the chat line took a key-down, and a key is offered to the first focused input of an open window. I have not gone through the routing's implementation for the null interface, so that case relies on the header's statement and probably on an early branch for it. A failure there would point to a real disagreement between the header and the routing.

No production code has to change, and the only new include is the standard memory header for std::unique_ptr. The window references that the new test keeps across later AddWindow calls stay valid, because the interface stores pointers to its panels and a growing vector does not move the panels themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,17 @@
     std::vector<std::string> log;
 };
 
-// The router is given no chat line here, so a test that expects ChatLineKey has to make its own
-// router.
+// The router starts with the test interface and no chat line. A test that expects ChatLineKey, or
+// that needs a router without an interface, calls RouteWith first.
 struct KeyRouting : ::testing::Test {
-    KeyRouting() : router(&t.ui, nullptr, keyDown, keys, platform, &owner, services) {}
+    KeyRouting() { RouteWith(&t.ui, nullptr); }
+
+    // Sends the keys that follow through a router with this interface and chat line; either may be
+    // null. The flags, the key table and the services stay the fixture's.
+    void RouteWith(DXInterface* ui, DXTextInput* chatLine)
+    {
+        router.reset(new KeyRouter(ui, chatLine, keyDown, keys, platform, &owner, services));
+    }
 
     // An open window 200 x 100 with text inputs of the given ids.
     DXPanel& AddWindow(int32_t id, std::vector<int32_t> inputIds = {})
@@ -80,8 +88,8 @@
     }
     // The result is dereferenced unchecked: the id must belong to a window added before.
     DXTextInput& Input(int32_t id) { return *t.ui.FindTextInput(id); }
-    void KeyDown(uint32_t key, intptr_t lParam = 0) { router.OnKeyMessage(key, lParam, false); }
-    void KeyUp(uint32_t key, intptr_t lParam = 0) { router.OnKeyMessage(key, lParam, true); }
+    void KeyDown(uint32_t key, intptr_t lParam = 0) { router->OnKeyMessage(key, lParam, false); }
+    void KeyUp(uint32_t key, intptr_t lParam = 0) { router->OnKeyMessage(key, lParam, true); }
     void Press(uint32_t key)
     {
         KeyDown(key);
@@ -104,8 +112,9 @@
     int owner = 0;
     uint8_t keyDown[256] = {};
     RecordingKeyServices services;
-    // Declared last, because its constructor takes the members above and they must exist by then.
-    KeyRouter router;
+    // Held by pointer, because a KeyRouter keeps references and so cannot be assigned a new value.
+    // Declared last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<KeyRouter> router;
 };
 
 TEST_F(KeyRouting, RawFlagsTellLeftFromRightAndTheNumericPadFromTheNavigationKeys)
@@ -173,6 +182,28 @@
     EXPECT_EQ(KeyNameTable::EdgePressed, keys.edges[Snapshot]);
 }
 
+// Return and Tab are the keys that the fixed rules take once there is an interface.
+TEST_F(KeyRouting, WithoutAnInterfaceKeysGoToTheFlags)
+{
+    RouteWith(nullptr, nullptr);
+    const uint32_t sent[] = {'W', Return, Tab};
+    for (bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "in the world" : "on the login screen");
+        services.screenMode = inWorld ? 0 : LoginScreenMode;
+        services.loggedIn = inWorld;
+        services.enteredWorld = inWorld;
+        for (uint32_t key : sent) {
+            SCOPED_TRACE(key);
+            KeyDown(key);
+            EXPECT_EQ(1, keyDown[key]);
+            EXPECT_EQ(1, FlagsSet());
+            KeyUp(key);
+            EXPECT_EQ(0, FlagsSet());
+        }
+    }
+    EXPECT_TRUE(services.log.empty());
+}
+
 TEST_F(KeyRouting, AFocusedInputTakesKeyDownsUnlessTheOptionsOrKeybindWindowIsActive)
 {
     DXPanel& console = AddWindow(4, {1});
@@ -205,17 +236,47 @@
     EXPECT_EQ(1, keyDown['Q']) << "an input of a closed window takes nothing";
 }
 
-// This router shares the fixture's flags and services but knows its chat line. The step runs after
-// each key the input takes, with finished set by Enter: 'A' logs 65 and Return logs 13 finished.
+// The step runs after each key the input takes, with finished set by Enter: 'A' logs 65 and Return
+// logs 13 finished.
 TEST_F(KeyRouting, TheChatLineStepFollowsEveryKeyItsInputTakes)
 {
     AddWindow(4, {1});
-    DXTextInput& line = Input(1);
-    KeyRouter chat(&t.ui, &line, keyDown, keys, platform, &owner, services);
-    line.focused = 1;
-    chat.OnKeyMessage('A', 0, false);
-    chat.OnKeyMessage(Return, 0, false);
+    RouteWith(&t.ui, &Input(1));
+    Input(1).focused = 1;
+    KeyDown('A');
+    KeyDown(Return);
     EXPECT_EQ((std::vector<std::string>{"chat 65", "chat 13 finished"}), services.log);
+}
+
+TEST_F(KeyRouting, TheChatLineStepIsNotRunForKeysItsInputDoesNotTake)
+{
+    DXPanel& console = AddWindow(4, {1});
+    AddWindow(50, {40});
+    RouteWith(&t.ui, &Input(1));
+
+    Input(40).focused = 1;
+    Press('A');
+    EXPECT_STREQ("a", Input(40).text);
+    EXPECT_TRUE(services.log.empty()) << "another input took the key";
+
+    // From here on the chat line has the focus, and only the windows keep the keys from it.
+    Input(40).focused = 0;
+    Input(1).focused = 1;
+    DXPanel& options = AddWindow(8);
+    options.active = 1;
+    console.active = 0;
+    KeyDown('Q');
+    EXPECT_EQ(1, keyDown['Q']);
+    EXPECT_TRUE(services.log.empty()) << "the options window captures the key";
+    // Released, so that the next check sees a flag set anew.
+    KeyUp('Q');
+
+    options.active = 0;
+    options.open = 0;
+    console.open = 0;
+    KeyDown('Q');
+    EXPECT_EQ(1, keyDown['Q']);
+    EXPECT_TRUE(services.log.empty()) << "the console is closed";
 }
 
 TEST_F(KeyRouting, TabOnTheLoginScreenAlternatesTheAccountLinkInputsOnly)
